A run of the 16-point program carries every value of the spectrum twice, as a float reference and as a fixed-point image, yet it never says how far the two lie apart. Anyone judging the 15 fraction bits has to work that out by hand. Setting the environment variable FFT16_DEVIATION should make a completed run state, on standard error, the largest difference in the spectrum, which output and part it belongs to, and the root mean square over the spectrum, both as values and in units of the last fraction bit. Without the variable, or with it empty or 0, output and exit status stay as they are.

The run ends with `data` holding the finished spectrum. Each `cmplx` record in it has the float reference in `r` and `i` and the register image in `rx` and `ix`. `write_results` receives those records, and directly afterwards `free_block(data)` releases them. No step in between compares the two precisions, so the information that best describes the quality of the fixed-point result is discarded at the moment it is complete.

The files that `write_results` produces do not fill the gap. The user's output file has the fixed form of the fixed-point values, the console has hexadecimal and the third file has decimal. To learn the quantisation error, a user needs a second tool that recomputes the transform in floating point with the same scaling. The reference already in `data` has been through the same scaling steps as the registers, so subtracting it directly is both simpler and a fairer comparison.

The natural place to measure is between `write_results` and the first `free_block`, because the records are final there and still allocated. I measure unconditionally and make only the message depend on the option. With n fixed at 16 this is 32 subtractions, and `measure_deviation` takes the records as const, so it cannot influence anything the run writes. A second condition around the measurement would save nothing worth having.

The choice has to come from the environment. `fft16_run` takes no arguments, and the program's main and the whole-run fuzzer both call it that way, so a parameter would be a change of interface. Another question in the dialogue would be worse: scripts that pipe their answers in would suddenly be one answer short, and the console text would differ. An environment variable that is unset by default leaves both alone. I read it at the top of `run_once`, beside the other settings and before the first question, and I treat unset, empty and `0` as off, so that a script can disable it explicitly.

For output I use `report_error`, which is the program's channel for its own diagnostics on standard error and is already used for the final failure messages. Standard output carries the console dialogue and should not gain a line. The overload taking `const char*` is enough, since the message is formatted into a local buffer with `std::snprintf`. The floating-point values are printed with `%.3g`, which keeps their width bounded, so 200 characters hold the longest possible line with room to spare.

The message comes last, just before `return status`, after the block that reports a failure to write standard output. At that point the console text has been flushed, so on a shared terminal the summary should follow it rather than land in the middle. It never touches `status`. The result's accuracy is not a failure of the run, and the exit status is documented as telling whether the files and the console were written. A threshold that fails the run would need a new meaning for -1, so I leave that out.

Take a part whose reference is 0.25 and whose register holds 8190. The image is 8190 / 32768, about 0.249939, so the difference is 2 / 32768, about 6.1e-05, or 2 LSB. If that is the imaginary part of output 3 and the other 31 parts agree exactly, the root mean square is that difference divided by the square root of 32, about 1.08e-05 or 0.354 LSB. At present such a run says nothing about it. With the variable set to `1`, the message reads "spectrum deviation from the float reference: largest 6.1e-05 (2 LSB), imaginary part of output 3; rms 1.08e-05 (0.354 LSB)".

A rounded value that is not exactly representable gives a smaller figure. A reference of 0.1 with a register of 3277 corresponds to 0.100006, a difference of about 6.1e-06 or 0.2 LSB. This is why I print both scales: the LSB figure shows at once whether an error is plain rounding or something accumulated, while the absolute one can be compared with the signal. The subtraction is done in double, where both the scaled register and the widened float are exact, so the measurement adds no meaningful error of its own.

Two cases need a decision. When several parts share the largest difference, the strict `>` keeps the first one met, in output order with the real part before the imaginary part, so the message is deterministic. When every part agrees, as an all-zero spectrum would, naming "real part of output 0" as the location of a zero difference would mislead, so a separate sentence says that the spectrum equals the float reference. A register that overflowed by wrapping needs no special case, because the float keeps the exact value and the wrap shows up as a very large deviation.

A test should run the program on a fixed input with the variable unset, empty and `0`, and check that standard output, standard error and the exit status are those of today. With `1` it should find exactly one additional line on standard error, with the files and the status unchanged. An input of zeros should pin the equality sentence, and an input with a known rounding pattern should pin the position and both figures.

@@ -1,6 +1,9 @@
 #include "console/run.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,7 @@
 #include "console/phase_tables.h"
 #include "console/console_input.h"
 #include "console/dialogue.h"
+#include "fixed/values.h"
 #include "formats/input_file.h"
 #include "formats/streams.h"
 #include "formats/whole_files.h"
@@ -19,8 +23,63 @@
 
 constexpr int ibits = 1, fbits = 15;
 
+// FFT16_DEVIATION in the environment asks for the deviation line at the end
+// of the run; unset, empty or "0" leaves it out.
+bool deviation_requested()
+{
+    const char* value = std::getenv("FFT16_DEVIATION");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How far the fixed-point spectrum lies from its float reference.
+struct spectrum_deviation {
+    double largest = 0.0;       // the largest difference, in magnitude
+    double rms = 0.0;           // over all 2n parts
+    uint32_t output = 0;        // where the largest is met first
+    const char* part = "real";
+};
+
+spectrum_deviation measure_deviation(uint32_t n, const cmplx* data)
+{
+    spectrum_deviation d;
+    double squares = 0.0;
+    const auto compare = [&](float reference, int32_t image, uint32_t output, const char* part) {
+        const double difference = std::fabs(to_float(image, fbits) - static_cast<double>(reference));
+        squares += difference * difference;
+        if (difference > d.largest) {
+            d.largest = difference;
+            d.output = output;
+            d.part = part;
+        }
+    };
+    for (uint32_t k = 0; k < n; ++k) {
+        compare(data[k].r, data[k].rx, k, "real");
+        compare(data[k].i, data[k].ix, k, "imaginary");
+    }
+    d.rms = std::sqrt(squares / (2.0 * n));
+    return d;
+}
+
+// One line on standard error, apart from the console dialogue. An LSB is the
+// last fraction bit, 2^-fbits.
+void report_deviation(const spectrum_deviation& d)
+{
+    if (d.largest == 0.0) {
+        report_error("the spectrum equals the float reference");
+        return;
+    }
+    const double lsbs = power_of_two(fbits);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "spectrum deviation from the float reference: largest %.3g (%.3g LSB), "
+                  "%s part of output %u; rms %.3g (%.3g LSB)",
+                  d.largest, d.largest * lsbs, d.part, static_cast<unsigned>(d.output), d.rms, d.rms * lsbs);
+    report_error(line);
+}
+
 int run_once()
 {
+    const bool deviation_wanted = deviation_requested();
     uint32_t n = 0;
     int32_t trace_on = 0, start_butterfly = 0, end_butterfly = 0, mult_alg = 0;
     ask_tracing(n, trace_on, start_butterfly, end_butterfly, mult_alg);
@@ -45,6 +104,7 @@
     if (error == ENOMEM)
         out_of_memory();
     write_results(n, data, output.file, fbits);
+    const spectrum_deviation deviation = measure_deviation(n, data);
 
     free_block(phase_table);
     free_block(data);
@@ -67,6 +127,9 @@
         report_error("cannot write standard output");
         status = -1;
     }
+    // Last, after the console's text; it says nothing about the exit status.
+    if (deviation_wanted)
+        report_deviation(deviation);
     return status;
 }
 
